The test plug-in's processor ignores where in a block a parameter change falls. It takes the last value of each parameter and uses it from the first sample, so automation inside a block arrives early and its intermediate values are lost. Each change should take effect at its own sample offset, and the level should move linearly between successive points sent in one call. Before its first point, a parameter keeps its previous value. Changes at offset zero, parameter-only calls and the saved state should behave as they do now. This matters because hosts cannot check their automation timing against the plug-in today.

The cause sits in `takeChanges`. For every queue it asks `getPoint` for index `points - 1` only, receives both `offset` and `value`, and then writes the value into `p->current` without looking at `offset`. `process` renders the whole block from `p->current` afterwards, with one `gain` and one `delay` computed before the channel loop. The sample offset that the host supplies therefore has no effect, and every earlier point in the queue is lost.

For a plug-in that exists to exercise hosts, this is a real gap. A host that sends a point at the wrong offset, or drops an intermediate one, gets the same audio as a correct host, as long as the last value in the block agrees. The output should depend on the offsets, so that such a mistake becomes audible in the samples.

A concrete case shows the difference. Suppose the level is 100 percent, shape is 0, bypass is off, no delay is involved, the input is a constant 1.0, and a block of 8 samples carries two level points: plain value 100 at offset 0 and plain value 200 at offset 4. Today `current.level` becomes 200 before rendering, so all eight output samples are 2.0. Under the new code the samples are 1.0, 1.25, 1.5, 1.75, and then 2.0 for the remaining four.

A stepped parameter shows the timing without any interpolation. Take a level of 200 percent, an input of 0.25, and a single point that switches bypass on at offset 4 of an 8-sample block. Today every sample is 0.25, because bypass is already set when the loop starts. Under the new code samples 0 to 3 are 0.5 and samples 4 to 7 are 0.25.

I want to keep the locking exactly as narrow as it is. `process` tries the lock once, takes up a pending state, reads the changes, copies `current` into `shared` and unlocks before it renders. If `current` only reached its final value after rendering, I would have to hold the lock through the audio loop or publish `shared` one call late. So `takeChanges` keeps moving `current` straight to the last point of each queue, and rendering starts from a separate copy made just before that.

That copy is an `Automation` record: the settings in force at the sample being rendered, the level's current ramp, and one `PointCursor` per parameter. It lives on the stack with a fixed array of `kParameterCount` cursors, so the audio thread allocates nothing. Collecting all points into one sorted list would need either a bound on the number of points or memory from the heap. Cursors need neither, because each queue is already ordered and only its next point matters.

Rendering then works in spans. At the start of a span, `takeDuePoints` applies every point whose offset is at or before that sample, and `spanEnd` finds the nearest remaining offset or the block's end. All remaining points lie strictly after the span's first sample, so each span contains at least one sample and the loop always advances. A call without changes is a single span covering the whole block. The alternative, checking every queue on every sample, would put that work inside the inner loop and mix it with the delay line code.

The level is the only setting I interpolate, since bypass, the delay step and the shape are stepped values for which nothing between two points makes sense. The ramp runs between two successive points of the same queue, in plain percent, and `gainAt` evaluates it from the offset of the point where it began. Because it uses that absolute start, a bypass point in the middle of a ramp splits the span but does not disturb the ramp. Before the first point the earlier level simply holds, so a lone point at a later offset is a clean jump.

Existing results at offset 0 must stay bit for bit the same. When no ramp runs, `perSample` is 0 and `from` is the float level widened to double, so the cast back gives the same float and the division by `100.0f` gives the same gain as now. Several points at offset 0 are all taken before the first sample, and the last of them wins, which is also today's outcome.

Odd offsets need a defined answer. `loadPoint` raises a negative offset to 0, so such a point applies from the first sample. A point at or beyond `numSamples` is not reached during rendering, but `current` already holds the queue's last value, so the next block starts with it. If a queue is out of order, a point with an earlier offset than its predecessor is taken immediately after it. The divisor in the ramp stays positive, because the point left over is always later than the last one taken.

Unreadable points are handled in two layers. The present rule stays that a queue whose last point cannot be read is skipped as a whole, since that check still comes before anything is stored. An unreadable point earlier in the queue is passed over by `loadPoint`. If a host sends two queues for one parameter, the later one replaces the earlier cursor just as its last value replaces the earlier one in `current`, so the audio and the settings kept after the block agree.

The delay line code moves into `renderSpan` nearly unchanged. Each channel starts a span from the same `p->writeAt`, and the new position is stored after the channel loop, so the next span continues where the previous one stopped. The input is still read before the output at the same index is written, which keeps in-place buffers working. The delay in samples is now computed per span, so a delay step that changes mid-block reads from its new distance at exactly that sample.

One assumption deserves a check: the cursors keep the queue pointers until rendering finishes, whereas `takeChanges` currently uses each pointer only inside its loop. The process data is given for the duration of the call, so the queues are probably valid that long in every host that uses this module. A host that hands out one reused queue object for all parameters would break that assumption. The comments on `current`, on `getState` and on `process` also need to say which moment of the block they refer to.

A test should pin the two examples above sample by sample, and also a block whose only point lies at offset 0, compared with the constant gain it gives now. I would add a bypass point in the middle of a level ramp, a change of delay step mid-block on the delay flavour, and a call with `numSamples` of 0 followed by an ordinary block. Finally, a call with several level points followed by `getState` should save the last of them.

@@ -1,6 +1,7 @@
 // The test plug-in's processor: stereo (or mono, when the host arranges it)
-// in and out, a delay line per channel, a state that the audio thread takes
-// up at its next process call, and a lock the audio thread only tries.
+// in and out, a delay line per channel, parameter changes that take effect at
+// their sample offsets, a state that the audio thread takes up at its next
+// process call, and a lock the audio thread only tries.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -38,6 +39,8 @@
     std::int32_t writeAt;
     // Read and written by process without the lock, so other threads must go through shared and
     // pending instead.
+    // Always the settings after the latest block: while a block is being rendered, the values in
+    // force at each of its samples are in an Automation instead.
     Settings current;  // [audio]
     // Refreshed from current by process calls that get the lock.
     Settings shared;   // [locked] what getState saves
@@ -189,7 +192,8 @@
     Processor* p = from<0>(self);
     lockWaiting(p);
     // Copied out so that the slower stream write happens after unlocking. A state passed to
-    // setState shows up here only once process has taken it up.
+    // setState shows up here only once process has taken it up, and a parameter changed several
+    // times within one block shows up with its last value.
     const Settings saved = p->shared;
     unlock(p);
     return writeState(stream, saved) ? Steinberg_kResultOk : Steinberg_kResultFalse;
@@ -240,8 +244,85 @@
 
 Steinberg_tresult SMTG_STDCALL setProcessing(void*, Steinberg_TBool) { return Steinberg_kResultOk; }
 
-// The last point of each queue, taken at the block's start.
-void takeChanges(Processor* p, Steinberg_Vst_IParameterChanges* changes)
+// Walks through the queue of one parameter while a block is rendered.
+struct PointCursor {
+    Steinberg_Vst_IParamValueQueue* queue;  // null when the call leaves the parameter alone
+    Steinberg_int32 points;
+    Steinberg_int32 next;    // the point to take next; equal to points when none is left
+    Steinberg_int32 offset;  // the sample at which that point is due
+    double value;            // its normalized value
+};
+
+// The level in percent from one point on: a straight line towards the next point, or flat after
+// the last one.
+struct LevelRamp {
+    double from;            // the level at sample start
+    double perSample;       // 0 while the level holds
+    Steinberg_int32 start;  // offset of the point that began the line
+};
+
+// Everything that can change inside a block. It lives on the stack of one process call and has a
+// fixed size, so the audio thread allocates nothing for it.
+struct Automation {
+    Settings now;     // in force at the sample being rendered; level holds the last point taken
+    LevelRamp level;  // the level actually rendered
+    PointCursor cursors[kParameterCount];
+};
+
+bool hasPoint(const PointCursor& c) { return c.next < c.points; }
+
+// Reads the point at next, passing over points that the queue does not give out.
+void loadPoint(PointCursor& c)
+{
+    for (; hasPoint(c); ++c.next) {
+        if (c.queue->lpVtbl->getPoint(c.queue, c.next, &c.offset, &c.value) != Steinberg_kResultOk) continue;
+        // A point before the block counts as one at its first sample.
+        c.offset = std::max<Steinberg_int32>(c.offset, 0);
+        return;
+    }
+}
+
+// Takes every point due at or before the sample. The points of a queue are taken in their order,
+// so of several at one offset the last one wins.
+void takeDuePoints(Automation& a, Steinberg_int32 sample)
+{
+    for (std::size_t index = 0; index < kParameterCount; ++index) {
+        PointCursor& c = a.cursors[index];
+        Steinberg_int32 taken = -1;
+        while (hasPoint(c) && c.offset <= sample) {
+            setSettingPlain(a.now, index, toPlain(index, c.value));
+            taken = c.offset;
+            ++c.next;
+            loadPoint(c);
+        }
+        // Only the level is continuous; the other parameters step from value to value.
+        if (index != kLevel || taken < 0) continue;
+        a.level = {a.now.level, 0.0, taken};
+        // A point still left is due after the sample and so after taken: the divisor is positive.
+        if (hasPoint(c)) a.level.perSample = (toPlain(kLevel, c.value) - a.level.from) / (c.offset - taken);
+    }
+}
+
+// The sample before which no further point is due, at most the block's end.
+Steinberg_int32 spanEnd(const Automation& a, Steinberg_int32 numSamples)
+{
+    Steinberg_int32 end = numSamples;
+    for (const PointCursor& c : a.cursors)
+        if (hasPoint(c)) end = std::min(end, c.offset);
+    return end;
+}
+
+// The level is in percent: 100 gives a gain of 1 and 200 doubles the signal. A flat line gives
+// exactly the gain of the stored level at every sample.
+float gainAt(const LevelRamp& ramp, Steinberg_int32 sample)
+{
+    const double level = ramp.from + ramp.perSample * (sample - ramp.start);
+    return static_cast<float>(level) / 100.0f;
+}
+
+// Moves current to the last point of each queue, which is what holds after the block, and sets
+// the cursors to the first points for the rendering to walk through.
+void takeChanges(Processor* p, Steinberg_Vst_IParameterChanges* changes, Automation& automation)
 {
     if (changes == nullptr) return;
     const Steinberg_int32 count = changes->lpVtbl->getParameterCount(changes);
@@ -261,6 +342,9 @@
             continue;
         // The value arrives normalized; toPlain clamps and snaps it before it is stored.
         setSettingPlain(p->current, index, toPlain(index, value));
+        // A second queue for the same parameter replaces the first, here as in current.
+        automation.cursors[index] = {q, points, 0, 0, 0.0};
+        loadPoint(automation.cursors[index]);
     }
 }
 
@@ -275,37 +359,12 @@
     return x;
 }
 
-// Takes up a loaded state, then the parameter changes, then renders. The order matters: changes
-// sent with this block override the loaded values instead of being wiped by them.
-Steinberg_tresult SMTG_STDCALL process(void* self, Steinberg_Vst_ProcessData* data)
-{
-    Processor* p = from<1>(self);
-    if (data == nullptr) return Steinberg_kInvalidArgument;
-    // A single try, so the audio thread never waits. If another thread holds the lock, a pending
-    // state stays pending and shared stays as it was until a later call succeeds.
-    const bool locked = !p->lock.exchange(true, std::memory_order_acquire);
-    // Late fault build: the first call that gets the lock only marks the state as seen, and the
-    // next one applies it.
-    if (locked && p->hasPending && kFaultStateTakenUpLate && !p->pendingSeen) {
-        p->pendingSeen = true;
-    } else if (locked && p->hasPending && !kFaultStateNeverApplied) {
-        p->current = p->pending;
-        p->hasPending = false;
-    }
-    takeChanges(p, data->inputParameterChanges);
-    if (locked) {
-        // Publishes the settings, including this block's changes, for getState.
-        p->shared = p->current;
-        unlock(p);
-    }
-    // Checked only after the changes are taken, so a host can send parameters in a call without
-    // audio.
-    if (data->numSamples <= 0 || data->numOutputs < 1 || data->outputs == nullptr) return Steinberg_kResultOk;
-    Steinberg_Vst_AudioBusBuffers& out = data->outputs[0];
-    const Steinberg_Vst_AudioBusBuffers* in = data->numInputs > 0 ? data->inputs : nullptr;
-    const Settings& s = p->current;
-    // The level is in percent: 100 gives a gain of 1 and 200 doubles the signal.
-    const float gain = s.level / 100.0f;
+// Renders the samples from begin up to, but not including, end. No point is due in between, so
+// only the level may move, along its line. Spans follow each other through p->writeAt.
+void renderSpan(Processor* p, const Steinberg_Vst_AudioBusBuffers* in, const Steinberg_Vst_AudioBusBuffers& out,
+                const Automation& automation, Steinberg_int32 begin, Steinberg_int32 end)
+{
+    const Settings& s = automation.now;
     // In samples: step 5 is 250 ms, or 11025 samples at 44100 Hz.
     const std::int32_t delay = static_cast<std::int32_t>(s.delayStep * kDelayStepMs / 1000.0 * p->sampleRate);
     const std::int32_t length = p->lineLength;
@@ -318,7 +377,7 @@
         // not delayed.
         float* line = p->active && c < kMaxChannels ? p->lines + static_cast<std::size_t>(c) * length : nullptr;
         std::int32_t at = p->writeAt;
-        for (Steinberg_int32 i = 0; i < data->numSamples; ++i) {
+        for (Steinberg_int32 i = begin; i < end; ++i) {
             // Read before y[i] is written, so input and output may be the same buffer.
             const float dry = x ? x[i] : 0.0f;
             float wet = dry;
@@ -332,12 +391,55 @@
             }
             // Bypass skips delay, shape and gain, but the line keeps being filled, so leaving
             // bypass continues with recent audio.
-            y[i] = s.bypass ? dry : shaped(s.shape, wet) * gain;
+            y[i] = s.bypass ? dry : shaped(s.shape, wet) * gainAt(automation.level, i);
         }
         writeAt = at;
     }
     // Stored after the channel loop because each channel has to start from the same old position.
     p->writeAt = writeAt;
+}
+
+// Takes up a loaded state, then the parameter changes, then renders. The order matters: the
+// loaded values hold from the first sample, and changes sent with this block override them from
+// their own offsets on instead of being wiped by them.
+Steinberg_tresult SMTG_STDCALL process(void* self, Steinberg_Vst_ProcessData* data)
+{
+    Processor* p = from<1>(self);
+    if (data == nullptr) return Steinberg_kInvalidArgument;
+    // A single try, so the audio thread never waits. If another thread holds the lock, a pending
+    // state stays pending and shared stays as it was until a later call succeeds.
+    const bool locked = !p->lock.exchange(true, std::memory_order_acquire);
+    // Late fault build: the first call that gets the lock only marks the state as seen, and the
+    // next one applies it.
+    if (locked && p->hasPending && kFaultStateTakenUpLate && !p->pendingSeen) {
+        p->pendingSeen = true;
+    } else if (locked && p->hasPending && !kFaultStateNeverApplied) {
+        p->current = p->pending;
+        p->hasPending = false;
+    }
+    // Copied before the changes move current on to the values of the block's end.
+    Automation automation = {.now = p->current, .level = {p->current.level, 0.0, 0}, .cursors = {}};
+    takeChanges(p, data->inputParameterChanges, automation);
+    if (locked) {
+        // Publishes the settings of the block's end, with all of its changes, for getState. They
+        // are known before rendering, so the lock is not held while the audio is computed.
+        p->shared = p->current;
+        unlock(p);
+    }
+    // Checked only after the changes are taken, so a host can send parameters in a call without
+    // audio.
+    if (data->numSamples <= 0 || data->numOutputs < 1 || data->outputs == nullptr) return Steinberg_kResultOk;
+    Steinberg_Vst_AudioBusBuffers& out = data->outputs[0];
+    const Steinberg_Vst_AudioBusBuffers* in = data->numInputs > 0 ? data->inputs : nullptr;
+    // One span per stretch between points. The points due at begin are taken first, so the next
+    // one lies after it and every span has at least one sample. Points at or beyond the block's
+    // end are not reached here; current already holds what they lead to.
+    for (Steinberg_int32 begin = 0; begin < data->numSamples;) {
+        takeDuePoints(automation, begin);
+        const Steinberg_int32 end = spanEnd(automation, data->numSamples);
+        renderSpan(p, in, out, automation, begin, end);
+        begin = end;
+    }
     return Steinberg_kResultOk;
 }
 
